On the product whose exposure changes are queued for the transfer thread, GetExposureTime still returns the previous exposure after SetExposure has reported success. It should return the newly accepted exposure while that change is waiting, so that callers do not work with an outdated time.

For kProductPendingExposure, SetExposure does not call the sensor. It stores the units in pendingExposure_, raises exposurePending_ and returns 1, and the transfer thread applies the value between frames. GetExposureTime knows nothing of that queue and always asks the driver, which still holds the old exposure. If no stream is running, that state probably lasts until one starts. The acquisition code takes its exposure units from GetExposureTime, so it can work with the old number right after a successful change.

I want GetExposureTime to answer from the queue while the flag is up, and from the driver otherwise. Calling the sensor directly in SetExposure would also make the two agree, but it would defeat the purpose of applying the value between frames. Writing the queued value into the driver's parameter record would claim that the sensor already runs with it. Reading the two existing atomics leaves the hand-over to the transfer thread as it is.

The read order matters. SetExposure stores the value first and then the flag with release ordering, so the reader has to load the flag with acquire ordering before it loads the value. I also do the check under sensorLock_, which the transfer thread takes when it applies a pending exposure. If that thread lowers the flag while holding the lock, a reader sees either the queued value or the applied one. If it lowers the flag earlier, a brief look at the old value remains possible, and that still has to be checked.

Suppose the driver holds 1000 units and SetExposure(20000) is queued. GetExposureTime returns 1000 today and will return 20000. Once the flag is down, the driver's own reading counts again, including any adjustment it made. With another product id, the driver answers as before, and without a sensor the result stays 0. A test should pin down the queued reading, the return to the driver's value after the change is applied, and an unaffected product.

@@ -190,6 +190,7 @@
   if (productId_.load() == kProductPendingExposure) {
     // Applied by the transfer thread between frames: value first, then the
     // flag, so the thread never sees the flag with a stale value.
+    // GetExposureTime answers the queued value for as long as the flag is up.
     pendingExposure_.store(units, std::memory_order_relaxed);
     exposurePending_.store(true, std::memory_order_release);
     return 1;
@@ -198,7 +199,21 @@
   return Pass(SENSOR, [&](CSensorBase& s) { return s.SetExposureTime(static_cast<int32_t>(units)); });
 }
 
-int COrvaneV3U2Base::GetExposureTime() { return Value(SENSOR, [](CSensorBase& s, int* v) { return s.GetExposureTime(v); }); }
+int COrvaneV3U2Base::GetExposureTime() {
+  if (!sensor_) return 0;
+  std::lock_guard<std::mutex> sensorLock(sensorLock_);
+  // While an exposure is queued the sensor still holds the previous one, so the queued value is
+  // the answer. The flag is read before the value, the reverse of the order in SetExposure.
+  if (productId_.load() == kProductPendingExposure &&
+      exposurePending_.load(std::memory_order_acquire)) {
+    return static_cast<int>(pendingExposure_.load(std::memory_order_relaxed));
+  }
+  int v = 0;
+  // As in Value, the call's status is ignored and a failure that leaves v alone returns 0.
+  sensor_->GetExposureTime(&v);
+  return v;
+}
+
 int COrvaneV3U2Base::GetExposureTimeMin() { return Value(SENSOR, [](CSensorBase& s, int* v) { return s.GetExposureTimeMin(v); }); }
 int COrvaneV3U2Base::GetExposureTimeMax() { return Value(SENSOR, [](CSensorBase& s, int* v) { return s.GetExposureTimeMax(v); }); }
 int COrvaneV3U2Base::GetExposureTimeDefault() { return Value(SENSOR, [](CSensorBase& s, int* v) { return s.GetExposureTimeDefault(v); }); }
